In the table of write cases, the only cause of a failing write is the file size limit. A folder that may not be written is another documented cause of failure, yet no row covers it. The checks on a failed write also look at the bytes but not at the file itself, so a helper that swapped in an identical copy would still pass.

Please cover writes into a folder without write permission, with and without an old file, and a later write once permission is back. A failed write should leave the very same file with its mode, and a successful one should put a new file in place.

The rows in `kWriteCases` describe a write by its old bytes, the new size, a size limit and whether it must succeed. The one lever for failure in `WriteCase` is `sizeLimit`, so every row whose `written` is false fails because the content outgrows a limit. That imitates a full disk well, but it is a single kind of failure.

The header of the write helper promises more. It lists a folder that cannot be written among the failures that leave the old file byte for byte and no temporary file behind. It also says that the new bytes go to a temporary file beside the target, which then replaces the target. A folder without write permission stops that scheme at its first step, because no temporary file can be created there.

This failure differs from the size limit in a way that matters. With the limit, a temporary file probably exists already and has to be cleaned up. With a closed folder there is none, and a careless helper could be tempted to fall back to writing straight into the target, which is itself still writable. That fallback would give up the guarantee that the old bytes survive a failed write, so the rows should rule it out.

The second weakness is in the checks after the write. The failing branch compares `readBytes(path)` with the old bytes, or with `<unreadable>` when there was no file. That shows that the content is right, but not that the file was left alone. A helper that removed the target and then wrote the old bytes back would pass, although it would have put the user's file at risk in between.

Take a failing row with `kOld` on disk, and suppose that the target has inode 41 before the call. If such a helper left a recreated copy with inode 57, the present comparison would see `kOld` on both sides and pass. When `st_ino` is compared as well, 57 against 41 fails. A correct helper leaves 41 in place and passes both ways.

For the folder I want a small guard class next to `FileSizeLimit`, since the need has the same shape: change something for the length of one write and then put it back. `ReadOnlyFolder` sets the folder to 0500, which keeps reading and entering allowed, and returns it to 0700 in its destructor. The return matters beyond tidiness, because `QTemporaryDir` has to remove the file from that folder when the test ends.

Permission bits do not bind every process. Root may create files in a 0500 folder, and so may a process with the matching capability. Checking `geteuid()` would catch only the first of these, so the guard asks `access` with `W_OK` after the `chmod` and keeps the answer in `active`. When the folder can still be written, the test skips with a reason. An assertion would be wrong there, because the program has done nothing wrong and the environment simply cannot produce the failure.

This differs on purpose from the size limit, where an `active` of false stops the row with `ASSERT_TRUE`. Lowering a soft limit is something that an ordinary process can normally do, so a failure there deserves attention. Being able to write to any folder is a normal condition for tests that run as root.

The option becomes a last member of `WriteCase`, `folderWritable`, with a default of true. The existing rows then keep their meaning without being touched, and only the new rows spell out the sixth value. A separate parameterized suite would have to repeat the content generator, the reason check and the listing of leftover files, all of which apply unchanged to this failure.

Three rows seem enough. One writes 100 bytes over `kOld` and one writes 100 bytes where no file exists. The third writes 0 bytes over `kOld`. In that last case there is no data that could fail to reach the disk, so the refusal can come only from the folder, and a helper that merely truncated the target would be caught by the byte comparison. For the 100-byte row over `kOld`, the present struct can state only that the write succeeds; with `folderWritable` false the same input must give a reason and leave `kOld`.

To compare the file itself I take `statOf(path)` before the write. After a failure, both `st_ino` and `st_mode` must equal the earlier values. `statOf` starts from a zeroed structure, so a missing file gives 0 for both, and the same comparison works for the rows without an old file. I do not compare timestamps, since the header promises nothing about them.

After a success the inode must differ from the earlier one. This follows from the replacement scheme: the temporary file exists while the old one is still there, so the two cannot share a number. Where no file existed, the earlier value is 0 and the new file has a real inode, so the check holds there too. It would fail for a helper that overwrote the target in place, which is exactly the method that the header excludes.

The `statOf` helper has to be defined before the parameterized test uses it, so it moves up beside the guards with its body and comment unchanged. Its later callers still find it, because it remains in the same unnamed namespace and only its position differs.

One more test should pin down the recovery. A user who is refused will probably fix the permission and save again, so after the guard is gone the same call on the same path must return an empty text and leave the bytes `new`. During the refusal the test also confirms that `kOld` is still readable. All of these expectations rest on what the header states, so the program itself should need no change.

@@ -52,14 +52,45 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// The folder takes no new file and gives none up while this lives; the files in it can still be
+// listed and opened.
+class ReadOnlyFolder {
+  public:
+    // active records whether the folder really refuses this process: root, for one, is not bound
+    // by the permission bits.
+    explicit ReadOnlyFolder(const QString& folder) : name(QFile::encodeName(folder)) {
+        active = ::chmod(name.constData(), 0500) == 0 && ::access(name.constData(), W_OK) != 0;
+    }
+    // The owner's rights come back, so later writes work and QTemporaryDir can remove the folder.
+    ~ReadOnlyFolder() {
+        ::chmod(name.constData(), 0700);
+    }
+    // Copying is deleted so the rights are restored exactly once.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool active = false;
+
+  private:
+    const QByteArray name;
+};
+
+struct stat statOf(const QString& path) {
+    // The zero start means a failed stat returns mode 0, which fails the checks instead of reading
+    // garbage.
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
 // One write: the bytes already on disk, if any, the size of the new content, the file-size limit
-// during the write, and whether the write must succeed.
+// during the write, whether the write must succeed, and whether the folder may be written.
 struct WriteCase {
     const char* name;
     std::optional<QByteArray> oldBytes; // none: the file does not exist yet
     qsizetype newSize;
     rlim_t sizeLimit; // 0: no limit
     bool written;
+    bool folderWritable = true; // false: no temporary file can be made beside the target
 };
 
 // CRLF breaks and multibyte text in the old bytes make any change to them at byte level show up.
@@ -77,6 +108,11 @@
     {"LargeWriteBeyondTheSizeLimitKeepsTheOldBytes", kOld, 1 << 20, 64 << 10, false},
     {"SmallWriteBeyondTheSizeLimitLeavesNoNewFile", std::nullopt, 5000, 1000, false},
     {"WriteWithinTheSizeLimitSucceeds", kOld, 1000, 1000, true},
+    // The target itself stays writable here, but writing straight into it is no way out. The empty
+    // write has no byte that could fail, so only the folder can refuse it.
+    {"UnwritableFolderKeepsTheOldBytes", kOld, 100, 0, false, false},
+    {"UnwritableFolderGetsNoNewFile", std::nullopt, 100, 0, false, false},
+    {"EmptyWriteToAnUnwritableFolderKeepsTheOldBytes", kOld, 0, 0, false, false},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -95,6 +131,9 @@
     QByteArray bytes(c.newSize, 'A');
     for (qsizetype i = 0; i < bytes.size(); i += 64)
         bytes[i] = '\n';
+
+    // All zero when there is no old file.
+    const struct stat before = statOf(path);
 
     QString reason;
     {
@@ -106,14 +145,27 @@
             // Without the limit the failing rows would test nothing, so the row stops here.
             ASSERT_TRUE(limit->active);
         }
+        // The folder is opened again at the end of the block too.
+        std::optional<ReadOnlyFolder> closed;
+        if (!c.folderWritable) {
+            closed.emplace(folder.path());
+            if (!closed->active)
+                GTEST_SKIP() << "this process may write to a read-only folder";
+        }
         reason = WriteWholeFile(path, bytes);
     }
     if (c.written) {
         EXPECT_TRUE(reason.isEmpty()) << reason;
         EXPECT_EQ(readBytes(path), bytes);
+        // The temporary file exists beside the old one, so the two never share an inode.
+        EXPECT_NE(statOf(path).st_ino, before.st_ino) << "replaced, not written in place";
     } else {
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(readBytes(path), c.oldBytes.value_or("<unreadable>"));
+        // Equal bytes could also be a copy; the inode shows that the old file itself is there.
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself stays";
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     // One file stays when an old file existed or the write succeeded, none otherwise. QDir::Hidden
     // also lists dot-named leftovers.
@@ -154,12 +206,20 @@
     EXPECT_FALSE(WriteWholeFile(folder.filePath("missing/target.qhc"), "x").isEmpty());
 }
 
-struct stat statOf(const QString& path) {
-    // The zero start means a failed stat returns mode 0, which fails the checks instead of reading
-    // garbage.
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info;
+// A refused write leaves nothing in the way: the same call succeeds once the folder may be written.
+TEST(WholeFileTest, AWriteSucceedsOnceTheFolderIsWritableAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("target.qhc");
+    writeBytes(path, kOld);
+    {
+        ReadOnlyFolder closed(folder.path());
+        if (!closed.active)
+            GTEST_SKIP() << "this process may write to a read-only folder";
+        EXPECT_FALSE(WriteWholeFile(path, "new").isEmpty());
+        EXPECT_EQ(readBytes(path), kOld);
+    }
+    EXPECT_EQ(WriteWholeFile(path, "new"), QString());
+    EXPECT_EQ(readBytes(path), "new");
 }
 
 // The mask 07777 drops the file-type bits, leaving the permissions 0604 to compare.
